The helpers that decode clips and compare pictures do far more work per byte than they need. DecodeRgba holds the whole raw ffmpeg output in memory and then copies it into frames, so every clip is stored twice. ReadFileBytes builds its string one character at a time, and ComparePremultiplied does floating-point arithmetic for every channel. Tests spend their time and memory here, so make these paths cheaper. Frames, bytes, differences and exit codes must stay the same. A width or height of zero or less should be reported as a test failure.

DecodeRgba collects the complete ffmpeg output in the string raw through RunTool, and only then cuts it into frames. Each frame is first zero-filled by Resize and then overwritten by std::copy from raw. When the loop ends, raw and frames both hold the clip. For two frames of 320x240, one frame is 307200 bytes, raw is 614400 bytes, and raw and the frames together take 1228800 bytes. This grows with the length and size of the clip, and the second copy serves no purpose once the frames exist.

Subprocess already has what is needed to avoid this. Its Read fills a buffer until the requested size is reached or the child's output ends, and it returns the number of bytes read. That contract matches a loop over whole frames: a full count is a frame, and a short count is the end of the output. So DecodeRgba can read straight into the rgba vector of each new Image. The price is one spare frame, which is allocated to discover the end and then popped. In the 320x240 example, the pixel buffers reach 921600 bytes for a moment and then fall back to 614400.

The obstacle is that RunTool only hands over its output as a finished string. I don't want DecodeRgba to repeat the start, wait and failure reporting, because the two copies could drift apart. I also can't give RunTool another parameter, because its declaration lives in the header, which has to stay as it is. The running part therefore moves into a file-local function, RunReading, which takes a callback that reads the child's output. RunTool becomes a thin wrapper whose callback calls ReadAll when out is given. Without out the callback is empty, so pipeStdout stays false as before. The start failure still returns -1 even with mayFail set, and in that case *out is still left untouched.

The check for a partial frame has to survive the new shape. Take a 2x2 decode, where a frame is 16 bytes, and an output of 40 bytes. Today raw.size() % size is 8, the expectation fails, and the loop returns two frames. With frame-wise reading the counts are 16, 16 and 8, so partial ends as 8, the unfinished third frame is popped, and the same expectation fails with two frames returned. An output of 32 bytes gives 16, 16 and 0, so partial is 0 and the check passes. If ffmpeg never starts, the callback does not run, partial keeps its initial 0 and frames is empty, which matches today's result for an empty raw.

The order of the reports also stays. A non-zero exit code is reported inside RunReading, before DecodeRgba checks partial, just as RunTool reports it now before the modulo check. The only difference in the size message is the expression that gtest prints, which becomes partial instead of raw.size() % size. The text streamed after it is unchanged. Because the callback always reads until a short count, the child is not left blocked on a full pipe when Wait is called.

A frame of zero bytes needs explicit care. With a width or height of 0, today's code takes a remainder by zero, which is undefined. In the new loop it would be worse, because a read of 0 bytes would equal size every time and the loop would never finish. So I refuse a width or height of zero or less before ffmpeg is started, with a test failure that names the path and the size, and return no frames. The calls in the clip and codec tests pass real picture sizes, so this should not affect them.

ReadFileBytes goes through istreambuf_iterator, which advances one character at a time and lets the string grow as it goes. The codec tests read whole rendered files this way to check that two identical renders match, so the files can be sizeable. Reading blocks of 65536 bytes and appending each one does the same job with far fewer steps. I considered asking for the file size first and reading once, but then the result would depend on that size being right, while the block loop just stops when a read yields nothing. A file of 70000 bytes gives counts of 65536, 4464 and 0. A file that did not open gives 0 at once, so the result is still an empty string.

In ComparePremultiplied, the loop adds every channel difference to d.mean, which is a double. Floating-point additions must keep their order, so a compiler probably can't vectorise this loop at default settings. An unsigned 64-bit sum has no such restriction. The result is identical, because all the differences are whole numbers from 0 to 255 and their total stays well below the point where a double loses integers, even for a picture with sides of 16384. For one opaque pixel 10, 20, 30, 255 against 13, 20, 28, 255, the differences are 3, 0, 2 and 0. Both versions give a max of 3 and a mean of 1.25.

I leave the two Premultiply calls alone. Folding the multiplication into the comparison loop would save a pass, but it would duplicate the rounding rule that fxhost owns, and the tolerances in the tests rest on that rule. For the same reason the parameters stay by value, since Premultiply changes the pictures in place. The division by at least 1 also stays, so an empty picture still has a mean of 0.

The existing clip and codec tests already go through all of these paths. A more direct test would pin down a decode whose output is a whole number of frames, and an output with a trailing partial frame, where gtest's expected-failure macros can catch the report. It would also read files of 0, 65536 and 65537 bytes, because the block boundary is the new place where an error could hide.

@@ -1,7 +1,7 @@
 /*
  * Runs external tools for tests and checks their results. RunTool starts a program found on PATH,
  * collects its output and turns failures into test failures. DecodeRgba builds an ffmpeg command
- * line, runs it through RunTool and slices the raw output into RGBA frames. Other helpers make an
+ * line and reads its raw output frame by frame into RGBA pictures. Other helpers make an
  * empty output folder, read a file whole, and compare two pictures after premultiplying both.
  */
 #include "tests/support/ClipTools.h"
@@ -9,31 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 #include "host/media/Subprocess.h"
 
 namespace qfxtest {
 
-int RunTool(const std::string& name, const std::vector<std::string>& args, std::string* out, std::string* errText,
-            bool mayFail) {
+namespace {
+
+// Runs a tool as RunTool does, but lets `readOutput` take its standard output as it arrives. The
+// callback must read to the end; without one the output is discarded.
+int RunReading(const std::string& name, const std::vector<std::string>& args,
+               const std::function<void(fxhost::Subprocess&)>& readOutput, std::string* errText, bool mayFail) {
   fxhost::Subprocess p;
   fxhost::Subprocess::Options o;
-  o.pipeStdout = out != nullptr;
+  o.pipeStdout = readOutput != nullptr;
   std::string err;
   if (!p.Start(fxhost::FindOnPath(name), args, o, &err)) {
     ADD_FAILURE() << name << ": " << err;
     // A program that cannot start reports a failure and returns -1, even when mayFail is set.
     return -1;
   }
-  if (out) *out = p.ReadAll();
+  if (readOutput) readOutput(p);
   const int rc = p.Wait();
   if (errText) *errText = p.ErrorText();
   if (rc != 0 && !mayFail) ADD_FAILURE() << name << " failed: " << p.ErrorText();
   return rc;
+}
+
+}  // namespace
+
+int RunTool(const std::string& name, const std::vector<std::string>& args, std::string* out, std::string* errText,
+            bool mayFail) {
+  std::function<void(fxhost::Subprocess&)> readOutput;
+  if (out) readOutput = [out](fxhost::Subprocess& p) { *out = p.ReadAll(); };
+  return RunReading(name, args, readOutput, errText, mayFail);
 }
 
 std::vector<fxhost::Image> DecodeRgba(const std::string& path, int width, int height,
@@ -45,18 +59,26 @@
   args.insert(args.end(), outputOptions.begin(), outputOptions.end());
   // Passthrough stops ffmpeg from duplicating or dropping frames to fit a frame rate.
   args.insert(args.end(), {"-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
-  std::string raw;
-  RunTool("ffmpeg", args, &raw);
   std::vector<fxhost::Image> frames;
-  // Bytes per frame, widened before multiplying: a 2x2 frame is 16 bytes. A trailing partial frame
-  // is flagged below and dropped by the loop.
+  // Frames of no bytes would never end the loop below.
+  if (width <= 0 || height <= 0) {
+    ADD_FAILURE() << path << " cannot decode to " << width << "x" << height << " frames";
+    return frames;
+  }
+  // Bytes per frame, widened before multiplying: a 2x2 frame is 16 bytes.
   const size_t size = static_cast<size_t>(width) * height * 4;
-  EXPECT_EQ(raw.size() % size, 0u) << path << " does not decode to " << width << "x" << height << " frames";
-  for (size_t at = 0; at + size <= raw.size(); at += size) {
-    frames.emplace_back();
-    frames.back().Resize(width, height);
-    std::copy(raw.begin() + at, raw.begin() + at + size, frames.back().rgba.begin());
-  }
+  size_t partial = 0;
+  const auto readFrames = [&](fxhost::Subprocess& p) {
+    do {
+      frames.emplace_back();
+      frames.back().Resize(width, height);
+      partial = p.Read(frames.back().rgba.data(), size);
+    } while (partial == size);
+    // The last read met the end of the output: its frame is empty or partial (flagged below).
+    frames.pop_back();
+  };
+  RunReading("ffmpeg", args, readFrames, nullptr, false);
+  EXPECT_EQ(partial, 0u) << path << " does not decode to " << width << "x" << height << " frames";
   return frames;
 }
 
@@ -70,7 +92,11 @@
 
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[1 << 16];
+  // The last block may be short; a read after it, or from a file that did not open, gives nothing.
+  while (f.read(block, sizeof(block)), f.gcount() > 0) bytes.append(block, static_cast<size_t>(f.gcount()));
+  return bytes;
 }
 
 // By value, so Premultiply changes copies, not the caller's pictures.
@@ -83,13 +109,15 @@
   }
   fxhost::Premultiply(&a);
   fxhost::Premultiply(&b);
+  // An integer sum is exact and keeps floating point out of the loop.
+  uint64_t sum = 0;
   for (size_t i = 0; i < a.rgba.size(); ++i) {
     const int e = std::abs(a.rgba[i] - b.rgba[i]);
     d.max = std::max(d.max, e);
-    d.mean += e;
+    sum += static_cast<uint64_t>(e);
   }
   // An empty picture divides by 1, so mean stays 0.
-  d.mean /= static_cast<double>(std::max<size_t>(a.rgba.size(), 1));
+  d.mean = static_cast<double>(sum) / static_cast<double>(std::max<size_t>(a.rgba.size(), 1));
   return d;
 }
 
